Picking quit takes the windows off the screen first, so the program appears to end at once, although the remaining quit steps can take a while. During that time the other menu routines still do their work. A later pick can put a window back on the emptied screen, a data-root wizard that was picked just before quitting can still open, and a second quit pick starts the quit steps again. Once quit has been picked from the menu, later picks should do nothing, and a wizard still waiting to open should stay closed. Until then, menu items should behave as they do today.

The quit routine calls `hide_every_window()` and then `win::quit_app(app_state())`. The comment above `hide_every_window` states the aim: the user sees the program end at once, however long the rest takes. Nothing records that quitting has begun, though. `bind` hands every routine straight to `bind_menu_routine`, so a pick that arrives while the quit steps run is treated like any other pick.

That interval is not negligible. `win::quit_app` first asks the note and memo windows to close so that they save, and gives them 3 seconds. Those windows need the event loop to save, so the loop is probably still running during the wait and can still deliver menu events. The window menus are hidden by then, but picks from a tray icon's menu reach the same menu handler. I have not checked whether the program installs such an icon.

The wizard has a second path to the same problem. Its routine does not open the window itself: it parses the payload and posts a task that calls `open_data_root_wizard` later. Quit can be picked after the post and before the task runs. Checking only when the item is picked would miss this case, because the wizard's pick came first and was valid at that moment. The task therefore has to check again when it runs.

I want one flag that is set by the first quit pick and read in two places: in front of every bound routine, and inside the posted wizard task. Putting the first check into `bind` covers all the routines bound here without repeating a condition in each lambda, and a routine added later gets it too. The quit routine uses `exchange(true)` instead of a plain store. The comment on `hide_every_window` speaks of doing the work on the main thread, so quitting may be called from elsewhere, and two simultaneous quit picks must not both get through.

The lifetime of the flag matters. A static variable would be shorter, but it would outlive the start-up record, and a test that quits would silence the menu routines of every later test in the same process. A shared pointer created in `bind_window_routines` ties the flag to one set of bound routines, and it also keeps the flag alive for a posted task. Nothing resets it, because `win::quit_app` ends the event loop. I also considered hiding the windows a second time after the quit steps, but a late window would still flash up, and a second quit would still run.

Take a wizard pick with the payload `{"mode":"menu-change"}`, followed by a quit pick before the posted task runs. With the present lines the windows are hidden, then the task calls `open_data_root_wizard` and the wizard appears in the middle of quitting. With the flag, the quit pick sets it to true, and the task reads true and returns before it opens anything. Now take two quit picks in a row, the second arriving during the wait for the notes. At present `hide_every_window()` and `win::quit_app` both run twice. With the flag, the second pick returns before either call.

Some limits remain. A routine that has already started when quit is picked is not interrupted. Quitting that does not go through this menu routine, such as closing the last browser window, does not set the flag, so picks made during that kind of quit behave as before. Before quit is picked the flag is false, so each routine receives the same argument as now, and a wizard payload that is not valid JSON is still dropped without a message.

A test should bind the routines on its own start-up record, pick the wizard, pick quit before the loop runs the posted task, and check that no wizard window exists afterwards. It should also pick `win::create_browser_window` after quit and expect no new window. A second record bound afterwards should still open windows, which pins down that the flag belongs to one set of routines and not to the process.

@@ -1,5 +1,6 @@
 // The menu routines whose bodies live in the windows module and the tool modules, bound by name
 // for the menu-event dispatch (the program and kes-invoke bind the same set).
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -20,6 +21,21 @@
 
 namespace kes::lib {
 namespace {
+
+// True once quitting has been picked; shared by the routines bound together and the work they post.
+// Nothing clears it, because quitting ends the event loop; each binding starts with a new one.
+using QuitPicked = std::shared_ptr<std::atomic<bool>>;
+
+// The routine in the form it is bound: once quitting has been picked, a further pick does nothing.
+// Picks can still arrive while the quit steps run, and a window opened by one of them would come
+// back on a screen that has just been emptied.
+MenuRoutine until_quit_picked(QuitPicked quit_picked, MenuRoutine routine) {
+  return [quit_picked = std::move(quit_picked),
+          routine = std::move(routine)](std::string_view argument) {
+    if (quit_picked->load()) return;
+    routine(argument);
+  };
+}
 
 // Every window leaves the screen in one step on the main thread before the quit steps begin
 // (waiting at most a second): the user sees the program end at once, however long the rest takes.
@@ -55,12 +71,15 @@
 // is looked up when the item is picked, not when it is bound.
 void bind_window_routines(Startup& s) {
   using app::app_state;
-  auto bind = [&s](std::string_view name, MenuRoutine routine) {
-    kes::ignore(s.bind_menu_routine(name, std::move(routine)),
+  auto quit_picked = std::make_shared<std::atomic<bool>>(false);
+  auto bind = [&s, quit_picked](std::string_view name, MenuRoutine routine) {
+    kes::ignore(s.bind_menu_routine(name, until_quit_picked(quit_picked, std::move(routine))),
                 "the names are fixed and bound once at start-up");
   };
-  // Hiding comes first because the quit steps that follow may take a while.
-  bind("win::quit_app", [](std::string_view) {
+  // Hiding comes first because the quit steps that follow may take a while. The exchange lets only
+  // one pick through even when two arrive on different threads at the same time.
+  bind("win::quit_app", [quit_picked](std::string_view) {
+    if (quit_picked->exchange(true)) return;
     hide_every_window();
     win::quit_app(app_state());
   });
@@ -69,12 +88,14 @@
   });
   // A payload that is not valid JSON drops the pick without a message. The text is parsed here,
   // before posting, so the task owns a parsed value and does not hold on to the view it was given.
-  bind("win::open_data_root_wizard", [](std::string_view payload_json) {
+  bind("win::open_data_root_wizard", [quit_picked](std::string_view payload_json) {
     auto payload = json::parse(payload_json);
     if (!payload) return;
     // The window is built from the loop, after this routine has returned. The lambda must be
     // mutable: otherwise its captured payload would be const and the move would turn into a copy.
-    kes::ignore(platform::shell().post([p = std::move(*payload)]() mutable {
+    // Quitting may be picked between the post and the run, so the task checks for it once more.
+    kes::ignore(platform::shell().post([quit_picked, p = std::move(*payload)]() mutable {
+      if (quit_picked->load()) return;
       kes::ignore(open_data_root_wizard(app_state(), std::move(p)),
                   "a menu click has no caller to answer");
     }),
